Node lookup by name reaches only direct children, so code that wants a nested node must chain calls and test each step for null. Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/title". A direct child whose whole name matches must still win, even if that name contains a slash, and a path that leads nowhere must still count as not found.

getChildByName compares each direct child's m_name with the whole argument and returns null when none is equal. If a node has a child named "panel", which in turn has a child named "title", then getChildByName("panel/title") gives null today. The caller has to fetch "panel", test it, and ask it for "title". removeChildByName builds on the same lookup, so it has the same limit and logs "removeChildByName: child not found" for that argument.

I keep the existing loop as the first pass, so any argument that equals a direct child's name gives the same node as before, including a name that itself contains a slash. Only when that pass finds nothing do I read the argument as a path. Splitting at the first slash would be the obvious way, but it could not pass through a node whose own name contains a slash. Instead I check whether a child's name is a prefix of the argument followed by a slash, and then ask that child for the remainder. For "panel/title" and the child "panel", the length is 5, the character at index 5 is the slash, and the remainder "title" goes to the child's own getChildByName, which returns the nested node. A sibling named "pan" is skipped, because the character at index 3 is "e".

Siblings may share a name, so the search must not give up after the first matching one. If two children are named "row" and only the second contains "icon", then "row/icon" should find it, so the loop moves on when a child's own search returns null. Each recursive call gets a shorter string, so the recursion ends. Nodes with an empty name need care: without a test, "/title" would pass through every unnamed child. A trailing slash is similar, since "panel/" would leave an empty remainder, and an empty string matches the first unnamed child. Both forms are therefore rejected as paths and give null unless a direct child has exactly that name.

removeChildByName has to change as well. It hands the found node to this node's removeChild, which suits a direct child but not one found deeper down, because that node belongs to another parent. Calling removeChild through child->m_parent covers both cases: for a direct child that pointer is this node, so the call is the same as today, and for a nested one it is the node that holds it. The cleanup argument is passed on unchanged, and the warning for a missing child stays.

The difference a caller can notice is that an argument containing a slash may now find or remove a nested node where it used to find nothing. Plain names such as the "a" used in the node tests behave as before. Tests should pin down a nested lookup, a whole-name match taking precedence over a path, two siblings of the same name, the leading and trailing slash, and the removal of a nested node that leaves its parent in place.

@@ -237,6 +237,21 @@
             return child;
         }
     }
+    // No direct child has the whole name, so it is read as a path: "panel/title" is the child
+    // "title" of the child "panel". Matching the child's name as a prefix, rather than splitting at
+    // the first slash, lets a path pass through a node whose own name contains one.
+    for (Node* child : m_children) {
+        const std::string& step = child->m_name;
+        const size_t length = step.size();
+        // An unnamed child is no step of a path, and a trailing slash leaves nothing to look for.
+        if (step.empty() || name.size() <= length + 1 || name[length] != '/' || name.compare(0, length, step) != 0) {
+            continue;
+        }
+        // Siblings may share a name, so a miss below this one goes on to the next.
+        if (Node* found = child->getChildByName(name.substr(length + 1))) {
+            return found;
+        }
+    }
     return nullptr;
 }
 
@@ -289,7 +304,9 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+        // A path may lead to a node further down, which only its own parent can remove. For a
+        // direct child that parent is this node.
+        child->m_parent->removeChild(child, cleanup);
     } else {
         ENG_LOG_WARN("removeChildByName: child not found");
     }
